The disk map tests stop at the codec's own records. The disk view and the playback positions use the shared disk block table, yet nothing here checks how a recorder's or a mobile unit's map becomes its entries. Please cover that step: block numbers and times, entry order, unit times past 19 January 2028 (where a signed second count turns negative), and reading a recorder's mini headers again when the bytes hold more or fewer entries than asked for. Also check that one broken mobile record, wherever it stands, leaves the other records intact and in order.

The checks on a disk map currently look at `reply.map.DiskBlockTable`, which holds `kelvadi::DiskBlockRecord` values, and at `DiskMapBytes`. That is the codec's view of the reply. The control library keeps its shared table as `DiskBlockEntry` values, and `DiskReplies.h` declares `ToDiskBlockEntry`, `ToDiskBlockTable` and `DecodeMiniHeaders` to produce them. A mistake in that second step could send playback to the wrong block while the checks around the replies still pass.

The step is more than a change of type name. `DiskBlockRecord` holds `begin`, `end` and `block` as `int32_t`, in that order after four opaque bytes. `DiskBlockEntry` holds `beginTime`, `endTime` and `blockNumber` as unsigned 32-bit numbers. Two neighbouring words exchanged, or a detour through a wider signed type, would still compile, so the values themselves have to be checked.

The signed side matters because of the unit clock. It counts seconds from 1 January 1960 and is meant to run to 2096, but a signed 32-bit count overflows at 0x80000000, on 19 January 2028 at 03:14:08. The hand-written mobile records lie around 0x4B3DEBF0, far below that point, so they say nothing about it.

A block recorded across that moment is a good example. With begin 0x7FFFFFF0 and end 0x8000002C it lasts 60 seconds. In the codec's record the end is -2147483604, which is smaller than the begin, while the shared entry has to hold 2147483692. No present check on the mobile records would notice if that end were clamped or rejected. The new conversion cases state both values exactly, and they also cover the last signed second, the first second after it and the last unit time, 0xFFFFFFFF.

I build those records by hand instead of sending late times through a mobile reply. The conversion is what I want to pin down, and a hand-built record isolates it. Whether the mobile reader treats late times in some special way is a separate question that would have to be checked in the codec first, so I make no claim about it here.

For comparison I use a small `ExpectedBlock` with the block number and the two times, and one `ExpectBlocks` function that checks the size before it indexes anything. I leave `head` and `tail` out. The header says they are words of the 20-byte record, but it gives no numeric meaning for them, and an expected number would depend on the byte order of the machine. Comparing whole entries would therefore assert more than the interface promises.

A mobile unit's table needs some care, because the number of valid entries is `DiskMapCount` and the table may be longer. `SharedBlocks` therefore converts only the counted entries. It also expects the table to hold at least that many, and it limits the span to the smaller of the two sizes, so a faulty count shows up as a failed check instead of an out-of-range read inside the test.

For the recorder, each size case now follows both routes to the shared entries. One converts the table that the reply returned. The other decodes `DiskMapBytes` again with `DiskMapCount`, which matches the header's remark that the disk view reads the mini headers again. Both are compared with numbers read straight from the payload by `be32`. Comparing the two routes only with each other would be weaker, since a fault common to both would cancel out.

`DecodeMiniHeaders` takes its own count, so it has boundaries that the reply reader does not show. For 127 bytes and a count of 4, three entries are whole and 31 bytes remain, so three entries are expected. With 128 bytes the fourth is whole and four are expected. Further cases ask for fewer entries than the bytes hold, for none at all, and for entries from an empty span. A separate test starts at entry 5 of eight, where only three of the four requested entries exist.

I pass camera 0 in every one of these calls. The header says that the map reply is read as camera 0, so the expected numbers follow from the same contract. How another camera changes an entry depends on the presence data in the mini header, and neither the header nor these checks define that for the bytes used here. I prefer to leave other cameras out rather than guess.

On the mobile side, the test that plays from the middle checks the count, the start entry and the block of the last record. For nine records that means entry 8 holds block 108, but entries 0 to 7 could be exchanged or carry wrong times without a failure. `MobileBlocks` states what the generated records should become, so every entry is compared. Entry 3, for instance, must be block 103 running from 3000 to 3999. The two hand-written records are now checked with both of their times too.

The fault test damages the first of two records and finds block 8 moved up to entry 0. That shows the reader continuing after a fault at the start, but not that it keeps the records on both sides of a fault. The new test breaks each of five records in turn. With the record at index 2 broken, the expected blocks are 100, 101, 103 and 104, the count is 4, and the codec's message appears once.

I do not assert `startEntry` for those damaged maps. The existing cases define it for maps in which every record is good, and they do not settle whether a rejected record counts towards the middle. In the case where both records are broken, converting the counted entries must give an empty table, which agrees with the count of 0 already expected there.

No existing check is dropped or loosened, because the new comparisons stand beside the old ones. The file now uses `std::min` and `std::span` directly, so it includes `<algorithm>` and `<span>`, and its opening comment mentions the shared table. If one of these checks ever fails, the case name and the entry index in the trace should show which step went wrong.

@@ -1,13 +1,16 @@
 // The unit's list replies: disk maps of recorders and mobile units, the disk list and search
-// results, from replies written by hand. Counts are whole entries; nothing is read past a reply.
+// results, from replies written by hand, and the shared disk block table that the maps turn into.
+// Counts are whole entries; nothing is read past a reply.
 
 #include "readerctl/unitlink/DiskReplies.h"
 #include "support/HexFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The numbers of an entry of the shared disk block table. Its head and tail words are left out:
+// they carry the record's single-byte fields and have no value as a number.
+struct ExpectedBlock {
+    uint32_t blockNumber;
+    UnitTime beginTime;
+    UnitTime endTime;
+};
+
+void ExpectBlocks(const std::vector<DiskBlockEntry>& entries,
+                  const std::vector<ExpectedBlock>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].blockNumber, expected[i].blockNumber);
+        EXPECT_EQ(entries[i].beginTime, expected[i].beginTime);
+        EXPECT_EQ(entries[i].endTime, expected[i].endTime);
+    }
+}
+
+// The counted entries of a map as the shared table takes them. A mobile unit's table may be longer
+// than its count; one that is shorter fails here and is not read past its end.
+std::vector<DiskBlockEntry> SharedBlocks(const DiskMap& map) {
+    const std::span<const kelvadi::DiskBlockRecord> records = map.DiskBlockTable;
+    const size_t count = size_t(map.DiskMapCount);
+    EXPECT_GE(records.size(), count);
+    return ToDiskBlockTable(records.first(std::min(records.size(), count)));
+}
+
+// The first count mini headers in bytes, read without the codec: the block number in bytes 0-3 of
+// each entry, the times in bytes 4-11.
+std::vector<ExpectedBlock> MiniHeaderBlocks(std::span<const uint8_t> bytes, size_t count) {
+    std::vector<ExpectedBlock> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + i * kRecorderMapEntryBytes;
+        blocks.push_back(
+            {kelvadi::be32(entry), kelvadi::be32(entry + 4), kelvadi::be32(entry + 8)});
+    }
+    return blocks;
 }
 
 TEST(DiskReplies, RecorderDiskMapCountsWholeMiniHeaders) {
@@ -76,7 +119,89 @@
         // bytes, the first 320.
         const std::vector<uint8_t> entries(payload.begin(), payload.begin() + c.count * 32);
         EXPECT_EQ(reply.map.DiskMapBytes, entries);
-    }
+        // Both ways to the shared table give the same numbers: the reply's own table converted, and
+        // the kept bytes decoded again. Entry 1 begins at 0xFD040B12, which is negative in the
+        // codec's record and must not be in the shared entry.
+        const std::vector<ExpectedBlock> blocks = MiniHeaderBlocks(payload, size_t(c.count));
+        ExpectBlocks(SharedBlocks(reply.map), blocks);
+        ExpectBlocks(DecodeMiniHeaders(reply.map.DiskMapBytes, reply.map.DiskMapCount, 0), blocks);
+    }
+}
+
+TEST(DiskReplies, MiniHeadersDecodeUpToTheCountOrTheEndOfTheBytes) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        int32_t count;
+        size_t decoded;
+    };
+    // 127 bytes are three entries and 31 bytes; one byte more completes the fourth.
+    const Case cases[] = {
+        {"fewer asked for than held", 256, 3, 3},
+        {"as many as held", 96, 3, 3},
+        {"more asked for than held", 96, 5, 3},
+        {"the last entry lacks a byte", 127, 4, 3},
+        {"the last entry is whole", 128, 4, 4},
+        {"none asked for", 96, 0, 0},
+        {"not one whole entry", 31, 1, 0},
+        {"no bytes", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Numbered(c.bytes);
+        ExpectBlocks(DecodeMiniHeaders(bytes, c.count, 0), MiniHeaderBlocks(bytes, c.decoded));
+    }
+}
+
+TEST(DiskReplies, MiniHeadersDecodeFromAnEntryInTheMiddle) {
+    // Eight entries, of which 5, 6 and 7 are left. The positions in the result start at 0 again.
+    const std::vector<uint8_t> bytes = Numbered(8 * kRecorderMapEntryBytes);
+    const std::span<const uint8_t> rest =
+        std::span<const uint8_t>(bytes).subspan(5 * kRecorderMapEntryBytes);
+    ExpectBlocks(DecodeMiniHeaders(rest, 2, 0), MiniHeaderBlocks(rest, 2));
+    ExpectBlocks(DecodeMiniHeaders(rest, 4, 0), MiniHeaderBlocks(rest, 3));
+}
+
+// A codec record with the given numbers, its other fields 0.
+kelvadi::DiskBlockRecord CodecRecord(const ExpectedBlock& block) {
+    kelvadi::DiskBlockRecord record{};
+    record.block = int32_t(block.blockNumber);
+    record.begin = int32_t(block.beginTime);
+    record.end = int32_t(block.endTime);
+    return record;
+}
+
+TEST(DiskReplies, SharedBlockEntryHoldsUnsignedNumbers) {
+    struct Case {
+        const char* name;
+        ExpectedBlock block;
+    };
+    // The codec's record is signed and the shared entry is not. The unit clock reaches 0x80000000
+    // seconds on 19 January 2028, and the times after it must stay after those before it.
+    const Case cases[] = {
+        {"1 January 2000", {7, 0x4B3DEBF0, 0x4B3DEC2C}},
+        {"up to the last signed second", {8, 0x7FFFFFC4, 0x7FFFFFFF}},
+        {"across 19 January 2028", {9, 0x7FFFFFF0, 0x8000002C}},
+        {"from the first second after it", {10, 0x80000000, 0x8000003C}},
+        {"up to the last unit time", {11, 0xFFFFFFC4, 0xFFFFFFFF}},
+        {"a block number with its top bit set", {0xFFFFFFFE, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks({ToDiskBlockEntry(CodecRecord(c.block))}, {c.block});
+    }
+}
+
+TEST(DiskReplies, SharedBlockTableKeepsTheOrderOfTheRecords) {
+    // Neither the block numbers nor the times rise from entry to entry, so a sorted table would
+    // differ.
+    const std::vector<ExpectedBlock> blocks = {{41, 5000, 5999}, {3, 9000, 9999}, {17, 1000, 1999}};
+    std::vector<kelvadi::DiskBlockRecord> records;
+    for (const ExpectedBlock& block : blocks) {
+        records.push_back(CodecRecord(block));
+    }
+    ExpectBlocks(ToDiskBlockTable(records), blocks);
+    EXPECT_TRUE(ToDiskBlockTable({}).empty());
 }
 
 // Two records of a mobile unit's disk map, written by hand.
@@ -108,6 +233,9 @@
     EXPECT_EQ(second.state, 0x02);
     EXPECT_EQ(second.eventEnd, 1);
     EXPECT_EQ(reply.map.DiskMapBytes.size(), 34u);
+    // The shared table has the numbers of both records; the second begins where the first ends.
+    ExpectBlocks(SharedBlocks(reply.map),
+                 {{7, 0x4B3DEBF0, 0x4B3DEC2C}, {8, 0x4B3DEC2C, 0x4B3DEC68}});
 }
 
 // Builds well-formed records through the codec's own writer. Record i has block 100 + i and runs
@@ -123,6 +251,15 @@
     return bytes;
 }
 
+// The shared entries that the records of MobileMap become.
+std::vector<ExpectedBlock> MobileBlocks(size_t records) {
+    std::vector<ExpectedBlock> blocks;
+    for (size_t i = 0; i < records; ++i) {
+        blocks.push_back({uint32_t(100 + i), uint32_t(1000 * i), uint32_t(1000 * i + 999)});
+    }
+    return blocks;
+}
+
 TEST(DiskReplies, MobileDiskMapPlaysFromTheMiddle) {
     struct Case {
         const char* name;
@@ -148,6 +285,8 @@
         // The last record is checked as well as the count: with nine records, entry 8 must hold
         // block 108.
         EXPECT_EQ(reply.map.DiskBlockTable[c.records - 1].block, int32_t(100 + c.records - 1));
+        // The entries before it follow the order of the reply, each with its own times.
+        ExpectBlocks(SharedBlocks(reply.map), MobileBlocks(c.records));
     }
 }
 
@@ -167,6 +306,7 @@
     EXPECT_EQ(five.map.DiskMapCount, 5);
     EXPECT_TRUE(five.codecMessages.empty());
     EXPECT_EQ(five.map.DiskMapBytes.size(), 85u);
+    ExpectBlocks(SharedBlocks(five.map), MobileBlocks(5));
 
     // A record whose check byte is wrong: the codec complains, the good records stay.
     std::vector<uint8_t> damaged = Bytes(kMobileRecords);
@@ -179,6 +319,7 @@
     // The good record moves up to entry 0, so table positions count accepted records and not
     // positions in the reply.
     EXPECT_EQ(one.map.DiskBlockTable[0].block, 8);
+    ExpectBlocks(SharedBlocks(one.map), {{8, 0x4B3DEC2C, 0x4B3DEC68}});
     EXPECT_EQ(one.codecMessages, std::vector<std::string>{"RQ read header error"});
 
     // No record the codec takes: no recordings to show, and the codec's message.
@@ -189,6 +330,25 @@
     EXPECT_FALSE(none.hasRecordings);
     EXPECT_EQ(none.map.DiskMapCount, 0);
     EXPECT_EQ(none.codecMessages, std::vector<std::string>{"RQ read header error"});
+    EXPECT_TRUE(SharedBlocks(none.map).empty());
+}
+
+TEST(DiskReplies, MobileDiskMapKeepsTheRecordsAroundABrokenOne) {
+    // Each of five records is broken in turn, at its check byte. The other four stay in their
+    // order and leave no gap: without record 2 the blocks are 100, 101, 103 and 104.
+    for (size_t broken = 0; broken < 5; ++broken) {
+        SCOPED_TRACE("broken record " + std::to_string(broken));
+        std::vector<uint8_t> payload = MobileMap(5);
+        payload[(broken + 1) * kMobileMapEntryBytes - 1] ^= 0xFF;
+        std::vector<ExpectedBlock> expected = MobileBlocks(5);
+        expected.erase(expected.begin() + broken);
+
+        const DiskMapReply reply = ReadMobileDiskMap(payload);
+        EXPECT_TRUE(reply.hasRecordings);
+        EXPECT_EQ(reply.map.DiskMapCount, 4);
+        ExpectBlocks(SharedBlocks(reply.map), expected);
+        EXPECT_EQ(reply.codecMessages, std::vector<std::string>{"RQ read header error"});
+    }
 }
 
 // A disk list of count disks, disk i used when usedMask has bit i (disks past 64 are used),
